When a query returns two columns with the same name, as a join selecting `id` from both tables does, the data frame lists the name twice but `series` holds only the last column's cells, so the earlier column is lost without notice. Keep every column's data: the first keeps its name, and later ones get `id_1`, `id_2` and so on, avoiding names other columns already have.

The last loop of `data_frame_to_value` uses `result.columns[column].name` twice, once as an element of `names` and once as the key in `series_by_name`. SQL lets a result repeat a column name, but a `Dict` holds each key at most once, and its `insert` replaces the value already stored there. The return value of `insert` is ignored, so the replaced list simply disappears. For `SELECT 1 AS id, 2 AS id`, assuming the engine passes both names through as written, `columns` is `["id", "id"]` and `series` is `{"id": [2]}`. Anyone who walks `columns` and looks up each name reads the second column twice and never sees the 1.

The names have to be made distinct before the loop, and both uses have to take the same text, because a name in `columns` is only useful if it is also a key in `series`. I could turn `series` into a list by position, but that changes the shape for every query and contradicts the header, which promises `series` by name. Returning an error is no better: the function returns a plain `value::Value`, and a join with a shared key column is a legitimate query. Renaming only the repeated columns leaves results with distinct names as they are.

Counting how often a name has occurred is not enough, because the invented name can itself belong to a column. With columns `id`, `id`, `id_1`, a simple counter names the second one `id_1` and then loses it to the third. So I collect all the original names first and search for the lowest suffix whose name is still free. Those three columns come out as `id`, `id_2`, `id_1`, and the real `id_1` keeps its name although it comes later. Each invented name is also added to the taken set, so a third `id` cannot receive the same one. A result with the single-row columns from the first example now gives `columns` `["id", "id_1"]` and `series` `{"id": [1], "id_1": [2]}`.

One effect is visible to callers: a notebook that reads `id` from such a result gets the first column, where today it gets the last. I accept that, since the first occurrence is the natural owner of the plain name and the last one stays reachable under its suffix. Names are compared byte for byte, as `Dict` compares its keys, so `ID` and `id` are already separate keys and neither is renamed.

A test should pin down the two-column case with its cells, the `id`, `id`, `id_1` case, and three columns of one name, which become `id`, `id_1` and `id_2`. It should also check that a result with distinct names keeps them and their order. Repeated empty names follow the same rule, so the second one becomes `_1`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace vela_notebook::sql {
@@ -137,6 +138,30 @@
         tarn_core::unreachable();
     }
 
+    // One name per column, no two alike, because the dict of series holds each key once. The first column of a name
+    // keeps it; a later one gets the lowest suffix "_1", "_2", ... that gives a name still free.
+    std::vector<std::string> distinct_names(std::vector<duckdb::Column> const& columns)
+    {
+        // All names of the result count as taken from the start, so an added suffix never yields the name of a
+        // column further on: "id", "id", "id_1" become "id", "id_2", "id_1".
+        std::unordered_set<std::string> taken;
+        for (auto const& column : columns)
+            taken.insert(column.name);
+
+        std::unordered_set<std::string_view> seen;
+        std::vector<std::string> names;
+        names.reserve(columns.size());
+        for (auto const& column : columns) {
+            auto name = column.name;
+            if (!seen.insert(column.name).second) {
+                for (std::size_t suffix = 1; !taken.insert(name).second; ++suffix)
+                    name = column.name + "_" + std::to_string(suffix);
+            }
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
 } // namespace
 
 value::Value data_frame_to_value(duckdb::QueryResult result)
@@ -170,10 +195,11 @@
 
     value::List names;
     value::Dict series_by_name;
+    auto const column_names = distinct_names(result.columns);
     for (std::size_t column = 0; column < column_count; ++column) {
         // The name is needed twice, as list element and as key, so it is not moved here.
-        names.emplace_back(result.columns[column].name);
-        series_by_name.insert(result.columns[column].name, std::move(series[column]));
+        names.emplace_back(column_names[column]);
+        series_by_name.insert(column_names[column], std::move(series[column]));
     }
     return value::Dict({ { "columns", std::move(names) }, { "series", std::move(series_by_name) } });
 }
